On Windows, a game run by the end-to-end tests that crashes is reported as an ordinary exit: `signal` stays 0 and `exitStatus` holds a huge negative number. A crash on a memory, instruction or arithmetic fault, or a runtime fail-fast, should give a nonzero `signal` and an `exitStatus` of -1, as `GameRun` promises. A failed wait or an unreadable exit code should raise an error instead of passing for a timeout or a clean exit, and very long timeouts should hold. Errors about starting should name the program really tried, and failures to open its standard streams should give the system error number.

`GameRun` promises three things about how a run ended: `timedOut`, `exitStatus`, which is -1 when a signal killed the program, and `signal`, which is 0 when the program exited. The Windows `run` fills in the first two and never touches `signal`. Whatever happens to the game, a test that looks at `signal` sees the default 0.

The cause is that Windows has no signal to hand over. A process that dies of an unhandled exception gets the exception code as its exit code, and `GetExitCodeProcess` returns it like any other value. The present code casts that `DWORD` to `int` and stores it. An access violation has the code 0xC0000005, so the result is `exitStatus` -1073741819 with `signal` 0. By the header's own wording, that describes a program that chose to exit with a strange number.

With the new code the same crash goes through `signalOf`, which returns `SIGSEGV` for 0xC0000005. The result is then `signal` 11 and `exitStatus` -1. A game that exits with 0 or 2 matches no case in the switch, so `signalOf` returns 0 and `exitStatus` is 0 or 2, exactly as now.

I could treat every code with the top bits set as a crash, which would be shorter. I prefer named codes, because not every such value is a fault inside the program: a missing DLL, for example, also ends a process with a status in that range, and calling it a signal would mislead. A code outside the list keeps its present treatment and lands in `exitStatus` unchanged, so nothing is hidden.

The grouping follows what a POSIX system would probably report. Bad memory accesses and stack overflow become `SIGSEGV`, illegal and privileged instructions become `SIGILL`, and the integer and floating-point exceptions become `SIGFPE`. The Windows `<csignal>` has no `SIGBUS`, so a misaligned access and a failed page-in join `SIGSEGV`. Heap corruption and the fail-fast code become `SIGABRT`, since in both cases the runtime gives up on the program deliberately.

Those last two codes get small local constants instead of the `STATUS_` macros. I am not sure that every Windows toolchain defines those macros through `windows.h` alone, and the comments mention Wine, so a cross compiler is probably in use. The `EXCEPTION_` names used for the rest are the documented ones for this header. A plain `abort()` usually ends with exit code 3, which a program can also return on purpose, so I leave 3 as an exit status.

The wait has a related fault. The present condition is `!= WAIT_OBJECT_0`, so `WAIT_FAILED` takes the same branch as `WAIT_TIMEOUT`. A wait that fails at once would set `timedOut`, and the test would blame a slow game for an error in the runner. `endsWithin` separates the two: a timeout returns false, and a failure throws with the system error number. It terminates the process before throwing, because the present code also kills the game in that situation, and a game left running would probably keep its files open.

The conversion of the timeout is fragile too. `static_cast<DWORD>(ms)` is undefined when the value does not fit. A `timeoutSeconds` of 5000000 gives 5000000000 milliseconds, which is above the `DWORD` maximum of 4294967295, so the wait could come out far shorter than asked. A value that lands exactly on 4294967295 is `INFINITE`, which removes the deadline altogether.

`endsWithin` waits in parts of at most 4294967294 milliseconds. For 5000000 seconds the first part leaves 705032706 milliseconds, which the second call waits out. For the default 30 seconds there is one call with 30000, as today, after which `left` is 0 and the function returns false. A zero or negative timeout becomes a single check without waiting. The fraction of a millisecond is still cut off, because the loop stops once less than one millisecond remains. I use conditional expressions instead of `std::min` because `windows.h` may define `min` as a macro.

`GetExitCodeProcess` is called without looking at its result, and `code` starts at 0. If the call fails, the run reads as a clean exit, which is the worst possible wrong answer for a test. It should throw instead. I do not expect this failure in practice, since the handle comes straight from `CreateProcessW`, but the check is only a few lines.

The messages about starting also need correcting. When `searchPath` is set, the program comes from `args.front()` and the environment's `PATH`, yet the failure text prints `start.program`, which is not what was tried and is probably empty. With error 5 the text could be "cannot start  (system error 5)". Taking `programName` from `program` gives the path that the search found. I take it before the `MAX_PATH` branch, so that a long path is reported as the tester knows it and not by its short name. For a run without the search, an ordinary ASCII path reads the same as before.

Opening the two files has one shared check, so a failure to open `NUL` is reported as "cannot open standard error", and neither case gives a reason. By the time of that check the second `CreateFileW` may also have replaced the last error of the first. I check each handle directly after its own call, so that `GetLastError` belongs to the right one. `systemError` builds the text in the form that the start failure already uses, "(system error N)", which keeps the messages alike.

I leave the deadline branch as it is: it sets `timedOut`, terminates the process and returns, so `signal` stays 0 there. `timedOut` already says what happened, and callers may compare the other two fields. I also leave the system's crash dialog alone. If a machine is set up to show one, the game may sit behind it until the deadline and count as timed out, as it would today. Changing the error mode would alter the whole test process, which is a separate decision.

A test should pin down the pair of fields together: a program that reads through a null pointer gives a nonzero `signal` and `exitStatus` -1, and one that returns 2 gives `signal` 0 and `exitStatus` 2. A short timeout against a program that sleeps should still give `timedOut` with `exitStatus` -1. For the message, a `PATH` search that finds a file which is not a valid program should raise an error naming that file. The failing wait and the failing exit-code read are hard to provoke from outside, so I would check those by reading.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <csignal>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +64,65 @@
 private:
     HANDLE handle_;
 };
+
+// The error for a system call that failed: what could not be done, and the
+// system's number for the reason.
+std::runtime_error systemError(const std::string& what, DWORD code) {
+    return std::runtime_error(what + " (system error " + std::to_string(code) + ")");
+}
+
+// The signal that stands for the exception that ended a program. Windows
+// gives the exception's code as the exit code; 0 for any other exit code.
+int signalOf(DWORD code) {
+    constexpr DWORD heapCorruption = 0xC0000374;
+    constexpr DWORD failFast = 0xC0000409;
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+        case EXCEPTION_IN_PAGE_ERROR:
+        case EXCEPTION_STACK_OVERFLOW:
+            return SIGSEGV;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return SIGILL;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_STACK_CHECK:
+        case EXCEPTION_FLT_UNDERFLOW:
+            return SIGFPE;
+        case heapCorruption:
+        case failFast:
+            return SIGABRT;
+        default:
+            return 0;
+    }
+}
+
+// Whether the process ends within the time given. One call waits 49 days at
+// most, and takes the largest number as a wait without end: a longer time is
+// waited out in parts. A process that cannot be waited for is ended.
+bool endsWithin(HANDLE process, double seconds) {
+    constexpr double longest = INFINITE - 1.0;
+    double left = seconds > 0 ? seconds * 1000 : 0;
+    for (;;) {
+        const DWORD part = static_cast<DWORD>(left < longest ? left : longest);
+        const DWORD waited = WaitForSingleObject(process, part);
+        if (waited == WAIT_OBJECT_0) return true;
+        if (waited != WAIT_TIMEOUT) {
+            const DWORD failure = GetLastError();
+            TerminateProcess(process, 1);
+            throw systemError("cannot wait for the program", failure);
+        }
+        left -= part;
+        if (left < 1) return false;
+    }
+}
 
 // The program the system would start for a bare name: the first of that
 // name (with ".exe") in the folders the environment's PATH names, a folder
@@ -114,10 +174,11 @@
     Handle error(CreateFileW(start.errorFile.wstring().c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!error.valid()) throw systemError("cannot open standard error", GetLastError());
     Handle null(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                             nullptr));
-    if (!error.valid() || !null.valid()) throw std::runtime_error("cannot open standard error");
+    if (!null.valid()) throw systemError("cannot open NUL", GetLastError());
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -130,6 +191,8 @@
         (start.searchPath ? searchPath(start.args.front(), start.environment, start.folder)
                           : start.program)
             .wstring();
+    // For the error messages: the path in full, not the short name below.
+    const std::string programName = narrow(program);
     // Neither Windows nor Wine starts a program by a path beyond 260
     // characters: such a one is started by its short name.
     if (program.size() >= MAX_PATH) {
@@ -153,21 +216,24 @@
         Sleep(50);
     }
     if (failure != ERROR_SUCCESS)
-        throw std::runtime_error("cannot start " + start.program.string() + " (system error " +
-                                 std::to_string(failure) + ")");
+        throw systemError("cannot start " + programName, failure);
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
 
-    const double ms = start.timeoutSeconds * 1000;
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) {
+    if (!endsWithin(process.hProcess, start.timeoutSeconds)) {
         result.timedOut = true;
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
         return;
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.exitStatus = static_cast<int>(code);
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+        const DWORD unread = GetLastError();
+        throw systemError("cannot read the exit code of " + programName, unread);
+    }
+    // A crash is told by its signal, as on the other systems.
+    result.signal = signalOf(code);
+    result.exitStatus = result.signal != 0 ? -1 : static_cast<int>(code);
 }
 
 }  // namespace quarlton::e2e::system
